The equal-form table only works if its rows stand in a certain order, but that order is kept by comments alone. Someone who adds or moves a row can break the network comparison without any sign, and it then reports differences in code the forms should make equal. Please have the build refuse a table where a row within one instruction's words follows a sequence row. Debug builds should stop when rows that depend on each other are out of order, or when a within-instruction rewrite changes the number of entries. The present table, its order and release results must stay as they are.

FirstDifference walks kEqualForms from top to bottom, applies each rewrite in scope to both lists, and only then compares words. The result therefore depends on where each row stands. The file says so in its opening comment, and the comment inside the loop gives a worked case, but no code checks it. A row moved for tidiness compiles cleanly and gives a comparison that is quietly weaker.

The example in the loop comment shows the cost. With plain contacts U and L, the sequence OUT TR 0, AND U, LD TR 0, AND L, ORLD becomes LD U, LD L, ORLD, ANDLD, and the OR row then turns that into LD U, OR L, ANDLD. If the OR row stood above the TR pair row, its turn would be over before the LD L, ORLD pair existed. The list would end as LD U, LD L, ORLD, ANDLD. Against a compiled list holding LD U, OR L, ANDLD, the comparison would then stop at the second entry and report a difference, although the two forms run alike. Today nothing points to the table as the cause. With the check, a debug build stops on entry to FirstDifference.

The TR numbering has the same weakness. Suppose a network uses TR 0 for a pair that a rewrite drops, and TR 1 for one that stays. With RenumberTrBits last, the remaining bit becomes TR 0, which matches a compile that needed only one TR point. If the numbering ran first, the dropped pair would leave a gap and the remaining bit would still be TR 1. So each of the three rewrites that drop TR pairs, UseOutputAnchor, PassPowerPastBox and TrPairAsBlocks, has to come before RenumberTrBits.

There is also a promise about scope. In FormScope::Instruction the loop skips the rows whose withinInstruction is false, and the comment says that the remaining rows never add or erase an entry, so entry i keeps its place. EditGuard.cpp calls FirstDifference with this scope and uses the returned index, so the promise matters to a real caller. If a rewrite marked as within one instruction did erase an entry, the two lists could shift against each other and the returned index could name the wrong instruction.

I want each promise checked at the earliest point where that is reliable. Whether the within-instruction rows come first depends only on a bool in a constexpr table, so std::is_partitioned can settle it in a static_assert. The file already uses std::span, so it is built as C++20, where the standard algorithms I need are constexpr. Once the rows are known to be partitioned, the instruction scope is simply the leading part of the table. FormsInScope can return that part as a span, and the loop no longer needs a condition.

The dependencies between particular rows are harder to settle at compile time. The natural key for a row is its rewrite pointer, but I am not confident that every compiler in use accepts a comparison of the addresses of two functions defined elsewhere as a constant expression. Using the name strings as keys would avoid that, but then a change of wording would break the check. Comparing the pointers at run time is well defined, so RowsInOrder does that inside an assert. The cost is a few short scans of a small table, and only in debug builds.

I prefer a small table of pairs, kRowOrder, to a single fixed sequence of all rows. A full sequence would only repeat kEqualForms and would have to change with every new row, even one that depends on nothing. The pairs state just the dependencies that the comments already explain, and the worked U and L case can move next to the pair it justifies. I leave out other dependencies that may exist, since I would be guessing at how the rewrites work inside.

A pair must also fail when one of its rewrites is no longer in the table. RowOf returns the end of the table in that case. A missing earlier row then fails the less-than comparison, because the end never lies before another row. A missing later row would pass that comparison, so RowsInOrder also tests that the later row is not the end.

ApplyForm takes over the call to the rewrite and compares list.count before and after for rows marked withinInstruction. This applies in both scopes, since the promise belongs to the row and not to the scope. It checks the number of entries only, so a rewrite that erased one entry and added another would pass; covering that would mean copying the origins of a whole list for every row, which seems too much for this purpose. DropClosingZero shortens an entry's words rather than the list, so it should pass.

With NDEBUG defined the asserts vanish, which would leave RowsInOrder without a caller and the saved count unread. Both carry [[maybe_unused]] so that a strict warning level stays quiet. The rewrites run in the same order on the same lists as before, and the word comparison after the loop is untouched, so results do not change. EqualForms() still returns the whole table, which the test in editguard_test.cpp loops over and expects to hold at least nine rows.

The existing tests run through the new asserts whenever they are built for debugging, which already covers the present table. A useful further case is the U and L example: FirstDifference on the TR form and on the LD U, OR L, ANDLD form, each after the same opening contact, should return -1. A network that drops one TR pair and keeps another would pin the numbering in the same way. Neither the static_assert nor RowsInOrder can be tested with a broken table from outside, because the table is private to this file.

@@ -3,11 +3,14 @@
  * rewritten out of both. A constant table pairs each difference with its rewrite, and the
  * comparison runs the rows in scope from top to bottom, on both lists, before it looks at the
  * words. Row order matters: TR pairs are dropped before the TR bits are numbered, so those left
- * over count up without gaps. The rewrites work in place, so both lists come out changed.
+ * over count up without gaps. kRowOrder lists the rows that depend on each other this way, and a
+ * debug build checks them. The rewrites work in place, so both lists come out changed.
  */
 #include "ladder/EqualForms.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "ladder/FormRewrites.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The rows within one instruction's words come first, then those of the sequence. A row that relies
+// on the place of another also gets a pair in kRowOrder.
 // clang-format off
 constexpr EqualForm kEqualForms[] = {
   {"bit 3 of a box's head word",
@@ -67,20 +72,69 @@
 };
 // clang-format on
 
+constexpr auto kIsWithinInstruction = [](const EqualForm& form) { return form.withinInstruction; };
+
+static_assert(std::is_partitioned(std::begin(kEqualForms), std::end(kEqualForms), kIsWithinInstruction),
+              "the rows within one instruction's words must come before those of the sequence");
+
+// How many rows FormScope::Instruction takes from the top of the table.
+constexpr std::size_t kInstructionForms = static_cast<std::size_t>(
+    std::count_if(std::begin(kEqualForms), std::end(kEqualForms), kIsWithinInstruction));
+
+using Rewrite = void (*)(FormList&);
+
+// Two rewrites of the table of which the first must have run before the second.
+struct RowOrder {
+  Rewrite earlier;
+  Rewrite later;
+};
+
+constexpr RowOrder kRowOrder[] = {
+    // With plain contacts U and L, OUT TR 0, AND U, LD TR 0, AND L, ORLD becomes LD U, LD L, ORLD,
+    // ANDLD, which the OR row turns into LD U, OR L, ANDLD.
+    {TrPairAsBlocks, OrForLdOrLd},
+    // A TR pair dropped after the numbering would leave a gap in it.
+    {UseOutputAnchor, RenumberTrBits},
+    {PassPowerPastBox, RenumberTrBits},
+    {TrPairAsBlocks, RenumberTrBits},
+};
+
+// The row that applies the rewrite, or the end of the table.
+const EqualForm* RowOf(Rewrite rewrite) {
+  return std::find_if(std::begin(kEqualForms), std::end(kEqualForms),
+                      [rewrite](const EqualForm& form) { return form.rewrite == rewrite; });
+}
+
+// Whether both rows of every pair in kRowOrder are in the table, in that order.
+[[maybe_unused]] bool RowsInOrder() {
+  return std::all_of(std::begin(kRowOrder), std::end(kRowOrder), [](const RowOrder& order) {
+    const EqualForm* later = RowOf(order.later);
+    return RowOf(order.earlier) < later && later != std::end(kEqualForms);
+  });
+}
+
+std::span<const EqualForm> FormsInScope(FormScope scope) {
+  const std::span<const EqualForm> all(kEqualForms);
+  return scope == FormScope::Instruction ? all.first(kInstructionForms) : all;
+}
+
+void ApplyForm(const EqualForm& form, FormList& list) {
+  [[maybe_unused]] const int before = list.count;
+  form.rewrite(list);
+  // A row within one instruction's words clears bits or shortens an entry but never adds or erases
+  // one, so entry i keeps its place.
+  assert(!form.withinInstruction || list.count == before);
+}
+
 }  // namespace
 
 std::span<const EqualForm> EqualForms() { return kEqualForms; }
 
 int FirstDifference(FormList& original, FormList& compiled, FormScope scope) {
-  for (const EqualForm& form : kEqualForms) {
-    // The rows that remain in this scope clear bits or shorten an entry but never add or erase
-    // one, so entry i keeps its place.
-    if (scope == FormScope::Instruction && !form.withinInstruction) continue;
-    // An earlier row can prepare a later one: with plain contacts U and L, OUT TR 0, AND U, LD TR
-    // 0, AND L, ORLD becomes LD U, LD L, ORLD, ANDLD, which the OR row turns into LD U, OR L,
-    // ANDLD.
-    form.rewrite(original);
-    form.rewrite(compiled);
+  assert(RowsInOrder());
+  for (const EqualForm& form : FormsInScope(scope)) {
+    ApplyForm(form, original);
+    ApplyForm(form, compiled);
   }
   const int common = std::min(original.count, compiled.count);
   int i = 0;
